The ColumnReader tests compare the reader with readColumn, yet some wrong behaviour can pass them. Two failures of different kinds count as equal when neither carries a driver error code. A destination that both paths damage on failure goes unnoticed. Date-time values are missing from the comparison, and destinations there start out only as text. The checks on reused strings look at contents, not storage, and the wrong-width date-time check runs on a shared timestamp. Please make these tests catch such faults, with the reader's behaviour unchanged, so its shortcuts can be trusted.

The comparison test treats readColumn as the reference and expects ColumnReader to agree with it. That is the right design, because the reader promises to give exactly what readColumn gives. The weakness is in how agreement is measured. Several of the checks hold even when the behaviour they are meant to guard is wrong, so I want to repair the checks rather than touch the reader.

The first problem is the error comparison. On failure the test compares only errCode(r) with errCode(expected). The errCode helper returns 0 for success and also for any error that does not carry a DmError. Text conversion failures are plain errors with a fixed message, so a lone byte 0x81 read as VARCHAR in a GB18030 session probably gives 0 on both sides. The check then says that 0 equals 0, and it would say the same if the reader failed with some other plain error.

I keep the code comparison and add a comparison of brief_text(). The full text() is unsuitable, because a driver error's text ends with a stack listing, and the reader and the direct call reach the failure through different frames. The brief form leaves the stack out but keeps the code, the message and the detail. For the 0x81 example, the new check compares the conversion message itself, so a different plain error no longer passes.

The second problem is the state of the destination after a failure. The present check is EXPECT_EQ(got, want), where want is whatever readColumn left behind. If both paths cleared the string before they noticed bad bytes, got and want would both be empty and the test would pass. readColumn's contract says that a failed read leaves the destination as it was, so the failure branch now also compares got with a newly built starting value.

The third problem is that date-time columns cannot take part in this comparison as it is written. A Value holds a driver object through a shared_ptr, and the variant's == compares that pointer by address. Two correct reads of the DATETIME bytes E8 87 32 07 49 80 C4 03 give two DmTimestamp objects that both hold 2024-05-06 07:08:09.123456. Under EXPECT_EQ they differ, because they are different objects.

I therefore add sameValue, which compares two DmTimestamp values by their fields, dtype, scale, Valid flag and rendered text, and uses the ordinary == for everything else. Rendering the text brings in the session pattern without naming it. With that predicate the DATETIME example compares equal, while a shortcut that lost the microseconds or set a different scale would fail. I use EXPECT_PRED2 instead of EXPECT_TRUE so that a failure still prints both values.

One alternative is to compare only to_string() for driver objects. I prefer not to, because text can hide a difference: a value with scale 0 may render without its fraction, so a wrong nanosecond could slip through. Changing equality on Value itself is not an option either, since that type belongs to the whole program and its callers may rely on identity for driver objects.

The new rows cover DATE, TIME, DATETIME and DATETIME_TZ, plus a wrong width for the first three and a NULL DATETIME. The TIME bytes 07 49 80 C4 03 are the last five bytes of the DATETIME value, because in the eight-byte layout the time of day starts at bit 24. The DATETIME_TZ row appends E0 01, which is 480 minutes as a little-endian int16. I do not spell out expected fields in these rows, because the job of this test is agreement between the two paths.

The starting value matters too. At present both destinations begin as the string "earlier", so a date-time read in this test always has to replace a string and never reaches the path that writes into a timestamp already held. I run the whole table over each kind of start, in both sessions. The starting timestamp has to be built anew for every destination: if want and got shared one object, each would have a second owner, and the in-place path would be skipped. That is why the run table holds functions that return a value, and not the values themselves.

The fourth problem is storage reuse. The loop over short texts claims that text reuses the destination's string, but it checks only the contents. A reader that put a new std::string into the variant each time would pass. I record the data pointer and the capacity before each read, and require the same pointer whenever the new text fits. With "-- not a comment" held, reading "dq;" must stay in the same buffer. On an implementation that keeps 15 characters inline, a replaced string would move "dq;" out of the heap buffer that the 16-character text needs, and the new check would see that. Where the text does not fit, the string has to grow, so I make no claim about the pointer.

The decimal loop has the same gap, and there I need a different arrangement. Most of its texts are short enough for a typical inline buffer, so comparing pointers on the first pass would prove little. The last value, however, has 38 digits and has grown the string. A second pass over the same table therefore starts with enough capacity for every entry, and the pointer must stay fixed throughout. The first pass stays as it is, so growth is still covered.

The last problem is in the date-time test, in the read of nine zero bytes. The test copies dest into before and compares the two afterwards. That copy is a second owner of the timestamp, and a shared timestamp is not overwritten in place. So the check never exercises the risky situation, in which dest is the only owner and a write before the width check would damage the held object. If some code did write through the shared object, the pointer comparison would still succeed, because both values would point at the same damaged timestamp.

Instead I keep a plain pointer obtained through custom_as, which adds no owner. After the failed read, dest must still hold the object at that address, and its fields must still be 2024-02-29 23:59:58 with 123456000 nanoseconds. The address check is an ASSERT, because if dest had been given another object the old pointer would be dangling and must not be read. The kept value a few lines earlier does not interfere, since by then it owns the year-one object and dest owns a different one.

A few things have to move along with this. The opening comment says the reader must give the same value or error code, which is now too narrow, so it also mentions the error text and the earlier contents of the destination. The file now calls std::make_shared, so it includes <memory> directly. The failure label gains the kind of starting value, because the same column and width now run over two of them. Everything expected here follows from the documented contracts of readColumn and ColumnReader, so I expect the tests to pass against the reader as it stands, though that still has to be confirmed by running them.

@@ -5,11 +5,13 @@
  * text is decoded and when it is taken as it is. The readColumn tests check that a destination's
  * string or timestamp is reused only when nothing else holds it, and that a failed read leaves it
  * untouched. The ColumnReader test uses readColumn as its reference in both sessions, so any
- * shortcut in the reader must give the same value or error code.
+ * shortcut in the reader must give the same value, or the same error code and text, whether the
+ * destination held text or a date-time before.
  */
 #include "dm/types/read_value.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
   Bytes wire;
   Value want;
 };
+
+// Whether two reads gave the same value. The == of Value compares driver objects by address, so
+// timestamps are compared by what they hold.
+bool sameValue(const Value& a, const Value& b) {
+  const auto* x = sqldb::custom_as<DmTimestamp>(a);
+  const auto* y = sqldb::custom_as<DmTimestamp>(b);
+  if (x == nullptr || y == nullptr) return a == b;
+  return x->dt == y->dt && x->dtype == y->dtype && x->scale == y->scale && x->Valid == y->Valid &&
+         x->to_string() == y->to_string();
+}
+
+// What a destination holds after an earlier row. Each call builds a timestamp of its own, because
+// one with a second owner is not overwritten in place.
+Value earlierText() { return std::string("earlier"); }
+
+Value earlierTimestamp() {
+  auto ts = std::make_shared<DmTimestamp>();
+  ts->dt = testing::at(1999, 12, 31, 1, 2, 3);
+  ts->dtype = DATETIME;
+  ts->Valid = true;
+  return std::shared_ptr<const sqldb::CustomValue>(std::move(ts));
+}
 
 TEST(ReadValue, FixedWidthAndBinaryValues) {
   // Integers are little-endian and widened to int64, and TINYINT is signed. BIT gives a bool only
@@ -310,29 +334,52 @@
       {col(DECIMAL), Bytes(22, 0xC1)},
       {col(DECIMAL), Bytes(21, 0xFF)},
       {col(DECIMAL), std::nullopt},
-  };
-  for (const char* charset : {"UTF-8", "GB18030"}) {
+      {col(DATE), Bytes{0xE8, 0x87, 0x32}},
+      {col(DATE), Bytes(4, 0)},
+      {col(TIME), Bytes{0x07, 0x49, 0x80, 0xC4, 0x03}},
+      {col(TIME), Bytes(3, 0)},
+      {col(DATETIME), Bytes{0xE8, 0x87, 0x32, 0x07, 0x49, 0x80, 0xC4, 0x03}},
+      {col(DATETIME), Bytes(9, 0)},
+      {col(DATETIME_TZ), Bytes{0xE8, 0x87, 0x32, 0x07, 0x49, 0x80, 0xC4, 0x03, 0xE0, 0x01}},
+      {col(DATETIME), std::nullopt},
+  };
+  struct Run {
+    const char* charset;
+    const char* over;
+    Value (*earlier)();
+  };
+  const Run runs[] = {
+      {"UTF-8", "text", earlierText},
+      {"UTF-8", "a date-time", earlierTimestamp},
+      {"GB18030", "text", earlierText},
+      {"GB18030", "a date-time", earlierTimestamp},
+  };
+  for (const auto& [charset, over, earlier] : runs) {
     Session session(charset);
     for (const auto& c : cases) {
       std::optional<proto::ByteView> view;
       if (c.wire) view = proto::ByteView(*c.wire);
-      // Both destinations start with the same text, so the reuse paths are compared as well as the
-      // results.
-      Value want = std::string("earlier");
-      Value got = std::string("earlier");
+      // Both destinations start with equal values, each its only owner, so the reuse paths are
+      // compared as well as the results.
+      Value want = earlier();
+      Value got = earlier();
       auto expected = readColumn(c.column, view, session.settings, want);
       // A new reader is built for each case, from the same column and settings that readColumn
       // receives.
       ColumnReader reader(c.column, session.settings);
       auto r = reader.read(view, session.settings, got);
       const std::string what = std::string(charset) + " code " + std::to_string(c.column.colType) +
-                               " of " + std::to_string(c.wire ? c.wire->size() : 0) + " bytes";
+                               " of " + std::to_string(c.wire ? c.wire->size() : 0) +
+                               " bytes over " + over;
       ASSERT_EQ(r.has_value(), expected.has_value()) << what;
       if (!r) {
-        // Errors are compared by code only, and got must still equal want after a failure.
+        // errCode is 0 for any error that is no DmError, so the texts are compared too, without
+        // their stacks. A failed read leaves what the destination held.
         EXPECT_EQ(errCode(r), errCode(expected)) << what;
+        EXPECT_EQ(r.error().brief_text(), expected.error().brief_text()) << what;
+        EXPECT_PRED2(sameValue, got, earlier()) << what;
       }
-      EXPECT_EQ(got, want) << what;
+      EXPECT_PRED2(sameValue, got, want) << what;
     }
   }
   // The shortcuts themselves, pinned.
@@ -343,9 +390,16 @@
   EXPECT_EQ(dest, Value(std::string("c12")));
   // Text reuses the destination's string, growing it past what it held.
   for (const char* text : {"-- not a comment", "dq;", "a value of thirty-four characters!", ""}) {
+    const auto& held = std::get<std::string>(dest);
+    const bool fits = std::string(text).size() <= held.capacity();
+    const void* storage = held.data();
     ASSERT_TRUE(ColumnReader(col(VARCHAR, 40), utf.settings)
                     .read(proto::ByteView(bytesOf(text)), utf.settings, dest));
     EXPECT_EQ(dest, Value(std::string(text)));
+    // Text that fits stays in the same storage.
+    if (fits) {
+      EXPECT_EQ(static_cast<const void*>(std::get<std::string>(dest).data()), storage) << text;
+    }
   }
   ASSERT_TRUE(ColumnReader(col(INT), utf.settings)
                   .read(proto::ByteView(Bytes{0xFE, 0xFF, 0xFF, 0xFF}), utf.settings, dest));
@@ -368,6 +422,13 @@
   for (const auto& [wire, text] : decimals) {
     ASSERT_TRUE(decimal.read(proto::ByteView(wire), utf.settings, dest)) << text;
     EXPECT_EQ(dest, Value(std::string(text)));
+  }
+  // The 38 digits have grown the string, so on a second pass every text fits its storage.
+  const void* grown = std::get<std::string>(dest).data();
+  for (const auto& [wire, text] : decimals) {
+    ASSERT_TRUE(decimal.read(proto::ByteView(wire), utf.settings, dest)) << text;
+    EXPECT_EQ(dest, Value(std::string(text)));
+    EXPECT_EQ(static_cast<const void*>(std::get<std::string>(dest).data()), grown) << text;
   }
 }
 
@@ -401,13 +462,16 @@
   // Because kept shares the object, the read makes a new one, and ts still shows year 1.
   EXPECT_NE(std::get<std::shared_ptr<const sqldb::CustomValue>>(dest).get(), first);
   EXPECT_EQ(ts->dt.year, 1);
-  // A value of another width is readColumn's error, and dest stays.
-  Value before = dest;
-  // A 9-byte value has the wrong width and gives readColumn's message-check error. before proves
-  // that dest is unchanged.
+  // A value of another width is readColumn's error, and dest stays. No copy of dest is kept: a
+  // second owner would by itself rule out the write in place that must not happen here.
+  const auto* last = sqldb::custom_as<DmTimestamp>(dest);
+  ASSERT_NE(last, nullptr);
+  // A 9-byte value has the wrong width and gives readColumn's message-check error.
   auto wrong = reader.read(proto::ByteView(Bytes(9, 0)), utf.settings, dest);
   EXPECT_EQ(errCode(wrong), ECGO_MSG_CHECK_ERROR.code);
-  EXPECT_EQ(dest, before);
+  // Same object, so last may still be read, and the same fields in it.
+  ASSERT_EQ(sqldb::custom_as<DmTimestamp>(dest), last);
+  EXPECT_EQ(last->dt, (DateTimeFields{2024, 2, 29, 23, 59, 58, 123456000, kNoZone}));
 }
 
 TEST(ReadOutputValue, KindsByCode) {
